Notifications whose type is not one of the program's are handled unevenly. A record whose type was never set holds 0, yet it is still queued and wakes the interface thread for nothing. A value above the last type reads past the event type table, and registering a handler for such a value writes past the handler table.

Such notifications should be dropped before anything is queued, without losing or reordering the valid ones in the same batch. Looking up an event type or registering a handler for an unknown type should be harmless. Valid types must behave as they do now.

The valid notification types run from 1 to `kNotificationTypes`, which is 29, and `EventTypes()` returns an array of 30 elements whose entry 0 stays zero. The type is an enum over `std::uint8_t`, so a variable of it can hold 0 or anything from 30 to 255. The easiest invalid value to get is 0, because `Notification` value-initialises its `type` member and a builder that forgets to set it leaves it there.

The present code treats these values differently in each place. `NotificationEventType` indexes the array with whatever it is given, so 0 returns the zero entry and 30 or more is an out-of-range read. `SetHandler` indexes `m_handlers` in the same unchecked way and assigns to it, which is worse, because moving a `std::function` into memory past the array is undefined behaviour. Only `Dispatch` checks the upper bound, and it does not treat 0 as invalid.

That last gap makes the result depend on how a record travels. A single record of type 0 is queued as an event whose type is never bound, so no handler runs. In a batch, the same record goes through `Dispatch` with index 0, and a handler stored under 0 would be called. Probably nobody registers one, since the program's registrations use named types or a type passed along with a handler method, but the two paths should not disagree.

I want one definition of a valid type and will use it at each point where a type enters. A small predicate, `IsKnownType`, converts the type to `int` and accepts 1 to `kNotificationTypes` inclusive. Comparing against `m_handlers.size()` everywhere would copy the present upper-bound test but still let 0 through, and using `at()` on the arrays would turn a bad record into an exception on the worker thread. Dropping silently fits what `Dispatch` already does with an index out of range or a type that has no handler.

The sink is the right place to drop a record first, because queuing it only wakes the interface thread for something that cannot be applied. `Queue` therefore returns before it creates the event. `QueueBatch` removes the unknown records with `std::erase_if` before it looks at the size. The order matters here: the empty and single-record checks then count only the records that will be delivered. `std::erase_if` keeps the remaining elements in their original order, which a batch needs because its records are applied oldest first. It is a C++20 function, and the program already relies on that version for its defaulted `operator==` in the update entry record.

Take a batch with types 0, 12 and 14. Today all three records go into one `NotificationBatchEvent`, and the first is looked up at `m_handlers[0]`. With the filter, the batch event holds only 12 and 14, in that order. If the batch is just 0 and 12, today it is a batch event of two; afterwards one record remains and takes the existing path through `Queue`, so it arrives as a `NotificationEvent`. A batch made up entirely of unknown types becomes empty and queues nothing.

Now take a lone record with the value 40. Today `Queue` constructs a `NotificationEvent`, whose type lookup reads element 40 of a 30-element array, and the result is unpredictable. Afterwards `Queue` drops it. `NotificationEventType` needs its own guard as well, because it is a public function and an event can be constructed without the sink. For 40 it will return entry 0, the same value that 0 returns today, and since that entry is never bound, such an event reaches no handler.

On the receiving side, `SetHandler` ignores an unknown type, so nothing can be stored under entry 0 or past the end. `Dispatch` uses the same predicate instead of its own size comparison and keeps the check for an empty handler, since calling an empty `std::function` throws. It still needs the type check although the sink filters, because a batch event can be built directly with any records in it. The opening comment should also say that unknown types are dropped, as this becomes part of the contract between sink and dispatcher.

Tests should pin both ends of the range: 1 and 29 are delivered, while 0 and 30 are not. A mixed batch should deliver its valid records in order, a batch with one valid record should arrive as a single event, and a batch with none should leave the target without a pending event. It is also worth checking that `NotificationEventType` gives the same value for 30 as for 0, and that registering a handler for either leaves the handlers of valid types working.

@@ -2,13 +2,21 @@
  * Carries worker notifications to the interface thread. The sink wraps a record, or several, in an
  * event queued to its target, and the dispatcher attached to that window finds the handler by
  * notification type and calls it. Sink and dispatcher take their event types from the same
- * functions, so what is queued matches what was bound.
+ * functions, so what is queued matches what was bound. A record whose type is none of the
+ * program's is dropped by the sink, and by the dispatcher too if it arrives some other way.
  */
 #include "app/notification_event.h"
 
 #include <utility>
 
 namespace {
+
+// True for the types the program defines, 1 to kNotificationTypes. A record whose type was never
+// set holds 0, and a type converted from a number can lie above the range.
+constexpr bool IsKnownType(voltrane::NotificationType type) {
+  const int value = static_cast<int>(type);
+  return value >= 1 && value <= voltrane::kNotificationTypes;
+}
 
 // Made once, in the notifications' order, at the first use.
 const std::array<wxEventType, voltrane::kNotificationTypes + 1>& EventTypes() {
@@ -25,7 +33,9 @@
 }  // namespace
 
 wxEventType NotificationEventType(voltrane::NotificationType type) {
-  return EventTypes()[static_cast<std::size_t>(type)];
+  // An unknown type gets entry 0: it is never bound, so an event made with it reaches no handler.
+  const std::size_t index = IsKnownType(type) ? static_cast<std::size_t>(type) : 0;
+  return EventTypes()[index];
 }
 
 // The base class is initialised first, so the type is read before the record is moved away.
@@ -41,11 +51,18 @@
     : wxEvent(0, NotificationBatchEventType()), m_batch(std::move(batch)) {}
 
 void FrameNotificationSink::Queue(voltrane::Notification notification) {
+  // Nothing could apply a record of unknown type, so the interface thread is not woken for it.
+  if (!IsKnownType(notification.type)) return;
   // The queue takes ownership of the event and deletes it once handled.
   wxQueueEvent(&m_target, new NotificationEvent(std::move(notification)));
 }
 
 void FrameNotificationSink::QueueBatch(std::vector<voltrane::Notification> batch) {
+  // Records of unknown type are taken out first, so that the sizes checked below count only what
+  // will be delivered. The others keep their order.
+  std::erase_if(batch, [](const voltrane::Notification& notification) {
+    return !IsKnownType(notification.type);
+  });
   if (batch.empty()) return;
   if (batch.size() == 1) {
     Queue(std::move(batch.front()));
@@ -64,13 +81,17 @@
 }
 
 void NotificationDispatcher::SetHandler(voltrane::NotificationType type, Handler handler) {
+  // Entry 0 and whatever lies past the end belong to no type: such a handler is not kept.
+  if (!IsKnownType(type)) return;
   m_handlers[static_cast<std::size_t>(type)] = std::move(handler);
 }
 
 void NotificationDispatcher::Dispatch(const voltrane::Notification& notification) {
-  const auto index = static_cast<std::size_t>(notification.type);
-  // Calling an empty handler would throw, so both the range and the handler are checked.
-  if (index < m_handlers.size() && m_handlers[index]) m_handlers[index](notification);
+  // Checked here as well as in the sink, since a batch event can be made without the sink.
+  if (!IsKnownType(notification.type)) return;
+  const Handler& handler = m_handlers[static_cast<std::size_t>(notification.type)];
+  // Calling an empty handler would throw.
+  if (handler) handler(notification);
 }
 
 void NotificationDispatcher::OnNotification(NotificationEvent& event) {
